The management pipe's log lines leave out what someone needs to act on them. At the client limit, the log never says which processes are involved, and the ordinary idle-close line does not even name a user. A failed start gives a reason and an error code, but not the pipe's name, the runtime folder in use or where that folder's path came from. A server thread that did not end normally is not reported at all when the pipe stops. Please have the log state these facts, and keep the wording that the existing lines already have.

The management pipe reports through one `log` function, and in three situations that function gets less than the code already knows. The limit callback receives a `LimitEvent` holding the credentials of both the new client and the closed one, but it logs only the limit and, for some kinds, a user. The failure line repeats `GetStartErrorText()` without saying which pipe was being started. `CManagementPipe::Stop` calls `server_.Stop()` and drops its result, although that result is false when the server thread did not end normally.

The limit case matters most, because each kind of event is reported only the first time it happens in a run. For `kClosedIdle` the callback formats `kPipeClientLimitFormat` with nothing but `event.limit`, so the one line the log ever gets does not say who connected or who was closed. Even where a user is named, one user can run several programs that open the pipe, and the user alone does not tell which of them is holding connections. The process ids are in `event.peer.pid` and `event.closed.pid`, ready to be used.

I want to put this in a second line right after the present one. The existing texts are format constants in the header, which other code may compare against or search for, so their wording should stay as it is. Passing the process id in through the `%s` that now takes the user would also read badly in the refusal line, which goes on to speak of "that user". A separate line, built by a small helper from the event, works for all four kinds and leaves the `switch` alone.

Take a `kClosedIdle` event with limit 16, a new client that is process 4242 of uid 1000, and a closed client that is process 411 of the same uid, where the system has no name for that uid. At present the log gets only the line saying that 16 clients are connected and the user's longest idle one is closed. With the change that line is followed by "Management pipe: the new client is process 4242 of user 1000; the closed client is process 411 of user 1000."

Two details of the credentials need care. When `known` is false the other fields mean nothing, so the pid must not be printed. A known peer may also carry pid 0, probably when it lives in another pid namespace, and "process 0" would mislead. Both cases become "an unidentified process of", followed by what `ClientUser` already returns. For `kRefused` the `closed` member repeats the new client, so that line names one client and says it is refused. The pid is the one recorded at connect time, so the process may have exited by the time someone reads the log, but it can still be matched against other records.

For a failed start, the useful extra facts are the pipe's name and the runtime folder. The management program has to look in the same folder, and `KTX_RUNTIME_DIR` can point the two programs at different ones. I add the name, the folder and whether the path comes from the variable or is the default. An empty variable counts as the default, since `RuntimeFolder()` treats it that way. These facts go at the end of the existing failure line, so its opening words and the later line with the error code stay the same.

With process id 1230 and `KTX_RUNTIME_DIR` set to `/run/pos`, the failure line today ends after the error text and a full stop. With the change it goes on to give the pipe name, which starts with `JCBA`, then the runtime folder "/run/pos", and then says that the folder is set by `KTX_RUNTIME_DIR`. `Start` computes the name once and uses the same string for the server and for the log, so the two cannot differ.

In `Stop`, `running_` has already been checked, so a false result from `server_.Stop()` should not mean that the server was never started. It leaves the thread's abnormal end, and one line naming the pipe reports that. A normal stop stays silent. Because `Stop` also runs from the destructor, `log` may be called there, but the limit callback can already call it until the server thread is joined, so whatever `log` refers to has to live that long anyway. I set `running_` to false before logging, so the object's state is settled by then.

A test should pin down that each limit event is followed by its client line, with the right pids for a close, a single client for a refusal, and no pid when the credentials are unknown. For a failed start it should check the pipe name and the folder, both with `KTX_RUNTIME_DIR` set and with it empty. It should also check that a normal stop logs nothing. Any existing check that counts the lines logged at the limit still has to be looked at, because there are now two of them per event.

@@ -1,6 +1,7 @@
 #include "app/manage/ManagementPipe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/kxString.h"
@@ -13,8 +14,23 @@
     return peer.known ? platform::UserText(peer.uid) : std::string("a user the system does not name");
 }
 
+// A client for the log: its process, as recorded when it connected, and its user.
+std::string ClientText(const platform::PeerCredentials& peer) {
+    if (!peer.known || peer.pid <= 0) return "an unidentified process of " + ClientUser(peer);
+    return "process " + std::to_string(peer.pid) + " of " + ClientUser(peer);
+}
+
+// The log line after the one that says what the limit did: the clients `event` concerned.
+std::string LimitClientsLine(const kxPipeServer::LimitEvent& event) {
+    const std::string head = "Management pipe: the new client is " + ClientText(event.peer);
+    // A refused client is the closed one too: it is named once.
+    if (event.kind == kxPipeServer::LimitEvent::Kind::kRefused) return head + " and is refused.";
+    return head + "; the closed client is " + ClientText(event.closed) + ".";
+}
+
 // Sets the management pipe's client limits on `server`; the first event of each kind at the limit is logged
-// to `log` (called on the pipe server's thread). For the next Start.
+// to `log` in two lines, what was done and the clients it concerned (called on the pipe server's thread).
+// For the next Start.
 void ApplyManagementPipeLimits(kxPipeServer& server, std::function<void(const std::string&)> log) {
     server.SetClientLimits(kManagementPipeMaxClients, kManagementPipeIdleCloseMs,
                            kManagementPipeMaxClientsPerUser);
@@ -38,14 +54,26 @@
                 std::snprintf(line, sizeof(line), kPipeClientLimitFormat, event.limit);
                 break;
         }
-        if (log) log(line);
+        if (!log) return;
+        log(line);
+        log(LimitClientsLine(event));
     });
 }
 
+// Where the runtime folder's path comes from, for the log.
+std::string RuntimeFolderSource() {
+    const std::string variable = platform::kRuntimeFolderVariable;
+    const char* value = std::getenv(platform::kRuntimeFolderVariable);
+    const bool isSet = value != nullptr && *value != '\0';
+    return isSet ? "set by " + variable : "the default, as " + variable + " is unset or empty";
+}
+
 // The log line that says why the management pipe could not start (the folder, or the file holding its name
-// and its owner), before the line with the error code.
-std::string PipeStartFailureLine(const kxPipeServer& server) {
-    return "Management pipe not started: " + server.GetStartErrorText().Str() + ".";
+// and its owner), then the pipe's name and the runtime folder in use; before the line with the error code.
+std::string PipeStartFailureLine(const kxPipeServer& server, const std::string& pipeName) {
+    return "Management pipe not started: " + server.GetStartErrorText().Str() + ". The pipe's name is \"" +
+           pipeName + "\", the runtime folder \"" + platform::RuntimeFolder() + "\" (" +
+           RuntimeFolderSource() + ").";
 }
 
 }  // namespace
@@ -68,9 +96,10 @@
     server_.SetOwner(&responder_);
     server_.SetPeerRequestCallback(AppDirectoryPeerRequestHandler);
     server_.SetPrivilegedPeerCallback(AppDirectoryPicturePeer);
-    running_ = server_.Start(kxString(ManagementPipeName(processId)));
+    const std::string pipeName = ManagementPipeName(processId);
+    running_ = server_.Start(kxString(pipeName));
     if (!running_) {
-        if (log_) log_(PipeStartFailureLine(server_));
+        if (log_) log_(PipeStartFailureLine(server_, pipeName));
         char line[128];
         std::snprintf(line, sizeof(line), kPipeStartFailedFormat, server_.GetStartError());
         if (log_) log_(line);
@@ -82,6 +111,10 @@
     if (!running_) return;
     // The cancel first: a pipe thread waiting for a picture lets go of the GUI thread, then it can be joined.
     responder_.Cancel();
-    server_.Stop();
+    const bool endedNormally = server_.Stop();
     running_ = false;
+    if (!endedNormally && log_) {
+        log_("Management pipe \"" + server_.GetPipeName().Str() +
+             "\": the server thread did not end normally; requests may have gone unanswered.");
+    }
 }
